The compile gate accepts a kernel when its parameter block has the right total size, but a pointer takes as many bytes as two ints. A kernel can therefore swap one for the other and still pass, although its launches would hand it misread arguments. For representative copy, element-wise and matrix product kernels, the gate should also pin how many pointers and how many ints they take.

`expect_resources` compares `k->param_bytes` with the expected total, then checks the shared memory and the registers. The total is the only thing it says about a kernel's arguments. It is a weak description, because an 8-byte pointer and a pair of 4-byte ints contribute the same amount. If a signature changes in that way, the host still fills a block of the right length while the kernel reads its values from the wrong parameters. That would probably show up as wrong results or a bad address at run time, and the gate is meant to catch this kind of mismatch earlier.

Take `mul_mat_q4_0`, which takes three pointers and five ints: 24 plus 20 bytes, so 44. A version with four pointers and three ints would take 32 plus 12 bytes, which is also 44, and the `param_bytes` comparison would accept it. With the new check, the same list has seven entries where eight are expected, four of 8 bytes where three are expected, and three of 4 bytes where five are expected. All three expectations fail, and the trace names the kernel. The correct list satisfies all of them.

The report already holds what I need: `kernel_report` has `param_sizes` next to `param_bytes`, with one size per parameter. So I only have to count the entries of 8 and of 4 bytes with `std::count`, which needs `<algorithm>`. I considered extra fields in `resources`, but every row of every table built on it would then have to state its split, including kernels whose parameters are not simply pointers and ints. A separate table in its own test keeps the existing rows as they are and adds the split for a chosen set. The set covers the copies, a row lookup, two element-wise kernels, the matrix product kernels with four and five ints, the quantizer, one matrix-vector kernel and both variants of one tiled product.

I compare the number of entries as well as the two counts. Without that, an additional 1-byte or 2-byte parameter would leave both counts correct and this test would not notice it. The comparison also means that each listed kernel is described completely: every parameter is either 8 or 4 bytes wide. What the test cannot see is the type behind a width, since a float and an int are both 4 bytes. It does not pin the order either. I leave order out on purpose, because the totals and the known argument kinds do not establish it, and I do not want to assert a layout that I have only guessed.

The lookup follows the pattern of `expect_resources`: `kernel()` finds the report, and a null result skips to the next row, so one missing kernel does not hide the remaining cases. The existing size, shared memory and register checks stay in force, and the new test only adds to them. The expected splits agree with the block sizes, for example two pointers and eleven ints for the 60 bytes of the `cpy_f32_f16` kernels.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -126,6 +127,37 @@
         EXPECT_EQ(k->param_bytes, c.param_bytes);
         EXPECT_EQ(k->shared_bytes, c.shared_bytes);
         EXPECT_LE(k->registers, c.max_registers);
+    }
+}
+
+// A block's size cannot tell a pointer from two ints: the parameters
+// themselves, counted by their width.
+TEST(CompileGate, PointersAndInts) {
+    const struct {
+        const char* kernel;
+        int         pointers;
+        int         ints;
+    } cases[] = {
+        {"ggml_cuda::cpy_f32_f16_f32(", 2, 11},
+        {"ggml_cuda::cpy_f32_f16_f16(", 2, 11},
+        {"ggml_cuda::k_get_rows_f32(", 3, 2},
+        {"ggml_cuda::add_f32(", 3, 2},
+        {"ggml_cuda::mul_f32(", 3, 2},
+        {"ggml_cuda::mul_mat_p021_f16_f32(", 3, 4},
+        {"ggml_cuda::mul_mat_vec_nc_f16_f32(", 3, 5},
+        {"ggml_cuda::quantize_q8_1(", 2, 2},
+        {"ggml_cuda::mul_mat_vec_q4_0_q8_1(", 3, 2},
+        {"ggml_cuda::mul_mat_q4_0(", 3, 5},
+        {"ggml_cuda::mul_mat_q4_0_need_check(", 3, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kernel);
+        const kernel_report* k = kernel(c.kernel);
+        if (k == nullptr) continue;
+        const std::vector<size_t>& sizes = k->param_sizes;
+        EXPECT_EQ(sizes.size(), static_cast<size_t>(c.pointers + c.ints));
+        EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 8u), c.pointers);
+        EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 4u), c.ints);
     }
 }
 
